The scoring benchmark measures a single dictation length, 2,000 words. One timing cannot show whether the cost of the alignment grows with the square of the text, or what a short dictation costs. I want scoring and its tokenising reference also timed at 250, 500, 1,000 and 2,000 words in the same run, with a fitted growth curve for each. Scoring and tokenising results should also state how many words the two texts really contain once tokenised. The existing benchmark names must stay, since results are compared by name.

BM_ScoreRun2000Words builds its reference and its output with dictation(2000, 0) and dictation(2000, 1), and BM_TokenizeBoth does the same. The length is a literal in both functions and neither registration takes an argument, so a run yields one scoring time and one tokenising time, both at 2,000 words. The header comment says that the alignment holds a 2,001 x 2,001 matrix and tests joined words in every cell, which is a claim about quadratic work, but nothing in the results can confirm it.

That matters when someone changes the alignment. If the time at 2,000 words goes up, the cause may be a dearer cell, which hurts every length in proportion, or a fixed cost, which hurts short dictations most. A single length cannot tell these apart. With several lengths in one run, the shape of the curve answers the question directly.

The nominal sizes show how far apart the lengths are. At 250 words the matrix is about 251 x 251, or 63,001 cells, and at 2,000 words it is 4,004,001 cells, roughly 64 times more for 8 times the words. Tokenising should grow by about 8 over the same range. Today only the 2,000-word point exists, so neither factor can be read. With the new benchmarks, the results have a row such as BM_ScoreRunByLength/words:250 beside BM_ScoreRunByLength/words:2000, and the same pair for BM_TokenizeByLength.

The most direct route would be to put Arg calls on the two existing registrations. I reject it because the library appends the argument to the name, so BM_ScoreRun2000Words would become BM_ScoreRun2000Words/2000 and a comparison with saved results by name would stop matching. The name would also be wrong for 250 words. Instead I move the two bodies into score_dictation and tokenize_dictation, which take n_words, and keep the old benchmarks as one-line calls with 2000. The by-length benchmarks call the same functions with state.range(0), so the fixed and the variable versions cannot drift apart.

Both new benchmarks use the same four lengths and the same millisecond unit. The header asks the reader to compare scoring with tokenising as a ratio, and that ratio should be available at each length without converting units. I keep 2,000 in the list although the fixed benchmark already covers it, because the fit only uses results of its own family and the longest text is the point where the quadratic term dominates most. I stop there, since a longer text would make the run slower and its matrix larger without changing what the curve says.

For the curve itself, each by-length function calls SetComplexityN with its argument. The scoring registration asks for oNSquared and the tokenising one for oN. Fixing the expected order is better than letting the library choose the best fit: with only four points an automatic choice could switch between neighbouring orders from run to run, whereas a fixed order gives a stable coefficient and an RMS error that rises when the assumption stops holding. The scoring also tokenises first, so it has a linear part, which will probably show as a slightly larger error at the short end.

The word count needs some care, because the requested length is not exactly what the alignment sees. The tokeniser turns hyphens into spaces, so "peut-être" is one dictated word but two tokens, and a word that the rewrite doubles is also two tokens. A reader who takes 2,000 literally would therefore be slightly off on the matrix size. report_word_counts publishes reference_words and output_words from tokenize_words, so the real dimensions stand next to the time. I keep the requested length as N for the fit, since it is the same for both texts.

That helper runs after the timing loop, so its two extra tokenize_words calls are not measured. It is called from both shared functions, which means that BM_ScoreRun2000Words and BM_TokenizeBoth also gain the two counters. This is a visible addition to their results, but their names, inputs, units and timed statements stay as they are.

One lifetime needs checking: BenchmarkCase::text is a string_view, and c.text = reference points into a local string. In score_dictation that string is declared before c and lives until the function returns, so the view stays valid for the whole loop. Another effect to know about is that a filter such as BM_ScoreRun now also matches the by-length rows, so anyone who wants only the fixed result has to filter on the full name.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by running it is that the two old names still appear unchanged, that each new family has four rows plus its fit, and that the counters are identical between the fixed 2,000-word results and the by-length rows at 2,000. The last check holds because the inputs are deterministic and both paths pass the same length.

@@ -4,6 +4,9 @@
 // holds a 2,001 x 2,001 matrix and tests joined words in every cell.
 // BM_TokenizeBoth is the same-run reference: normalising and tokenising the
 // two texts, which the scoring does first; compare the two as a ratio.
+// BM_ScoreRunByLength and BM_TokenizeByLength repeat the two on 250 to 2,000
+// words, with a fitted curve each: the scoring should grow with the square of
+// the length, the tokenising linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,9 +57,17 @@
   return text;
 }
 
-void BM_ScoreRun2000Words(benchmark::State& state) {
-  const std::string reference = dictation(2000, 0);
-  const std::string output = dictation(2000, 1);
+// Reports the lengths after tokenising, which are what the alignment sees:
+// hyphenated and doubled words make them differ from the length asked for.
+// Call it after the timing loop.
+void report_word_counts(benchmark::State& state, const std::string& reference, const std::string& output) {
+  state.counters["reference_words"] = static_cast<double>(brindlow::eval::tokenize_words(reference).size());
+  state.counters["output_words"] = static_cast<double>(brindlow::eval::tokenize_words(output).size());
+}
+
+void score_dictation(benchmark::State& state, std::size_t n_words) {
+  const std::string reference = dictation(n_words, 0);
+  const std::string output = dictation(n_words, 1);
   brindlow::eval::BenchmarkCase c;
   c.id = "long_dictation";
   c.text = reference;
@@ -64,20 +75,54 @@
     auto score = brindlow::eval::score_run(c, brindlow::eval::BenchmarkMode::Correction, output);
     benchmark::DoNotOptimize(score);
   }
+  report_word_counts(state, reference, output);
 }
+
+void BM_ScoreRun2000Words(benchmark::State& state) { score_dictation(state, 2000); }
 BENCHMARK(BM_ScoreRun2000Words)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeBoth(benchmark::State& state) {
-  const std::string reference = dictation(2000, 0);
-  const std::string output = dictation(2000, 1);
+void BM_ScoreRunByLength(benchmark::State& state) {
+  score_dictation(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScoreRunByLength)
+    ->ArgName("words")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+void tokenize_dictation(benchmark::State& state, std::size_t n_words) {
+  const std::string reference = dictation(n_words, 0);
+  const std::string output = dictation(n_words, 1);
   for (auto _ : state) {
     auto r = brindlow::eval::tokenize_words(reference);
     auto o = brindlow::eval::tokenize_words(output);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(o);
   }
+  report_word_counts(state, reference, output);
 }
+
+void BM_TokenizeBoth(benchmark::State& state) { tokenize_dictation(state, 2000); }
 BENCHMARK(BM_TokenizeBoth)->Unit(benchmark::kMillisecond);
+
+// The same lengths and unit as BM_ScoreRunByLength, so that each scoring time
+// has its reference in the same run.
+void BM_TokenizeByLength(benchmark::State& state) {
+  tokenize_dictation(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TokenizeByLength)
+    ->ArgName("words")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyBoth(benchmark::State& state) {
   const std::string reference = dictation(2000, 0);
